The worked solution sometimes repeats itself or stops short. A value whose formula is just another value's name reads "K = A = (−3) = −3", although the header promises that a part repeating the one before is left out. A formula identical to the value's name or to its final text is repeated as well. Also, when a result only renames a step, as "Det" does "D", a later formula using that result's name keeps the letters instead of showing the number. Such lines should state each part once, without parentheses around a lone negative number, and show the number for renamed results too. Other lines must stay as they are.

Each value of a worked answer becomes one line in `ValueLine`: the name, the formula, the formula with numbers put in, and the value. `Substitute` does the replacing from a `std::vector<Known>` that `WorkingLines` fills as it goes. The header describes the line as those parts with the ones that only repeat their predecessor left out, and the present code keeps that promise in one place only.

That place is the comparison `numbers != expression`, which drops the substituted text when no name was replaced. The final value is appended unconditionally, without looking at what stands before it. The formula is also appended whenever it is not empty, even if it equals the name. So the rule about repeats holds between formula and numbers, but not between name and formula, nor between either of the middle parts and the value.

The visible case is a formula that consists of one known name. Take an operand "A" typed as 3 with the minus pressed, and a step "K" with the formula "A" and the value −3. `Substitute` sees a negative text that is not enclosed, so it returns "(−3)", and the line is "K = A = (−3) = −3". With a plain 3 it is "K = A = 3 = 3". Both state the number twice, and the negative one also has parentheses that protect nothing.

The second fault is in the results loop of `WorkingLines`. When `StepRenamed` finds the step that a result merely renames, the loop continues before the result is recorded in `known`. Leaving out the line is right, because the step's line already shows the value. Leaving the name unknown is not: a later result that writes its formula in terms of that name keeps the letters.

Suppose the step "D" is −2, the result "Det" has the formula "D" and the same value, and a following result "X" has the formula "1/Det" and the value −0.5. Today the line for "X" is "X = 1/Det = −0.5", because nothing is substituted. Once the name is recorded, it becomes "X = 1/Det = 1/(−2) = −0.5", which is what a student gets if the formula says "1/D".

For the repeats I want one rule applied to all parts, not a further condition at each append. A small class, `EqualityChain`, holds the line and the position where its last part begins, and its `Add` ignores a part equal to that last one. `ValueLine` then adds the expression, the expression with numbers and the value in turn. An empty formula needs no special branch, since the expression is then the name itself and the first `Add` does nothing.

The comparison has to be against the last part alone, not against the whole line. "√D = √1 = 1" must keep its three parts, and it does, because "√1" and "1" are different texts. Dropping the value when it equals the preceding part loses no information, since that part is the value's own text. A described value such as "Dx (words) = 5" begins the chain with the name and the words together, so its number is always appended.

Comparing texts, not doubles, is deliberate. Operands are written with fifteen significant digits and computed values with six, so an "A" of 1.23456789 gives "K = A = 1.23456789 = 1.23457". Those two parts tell the reader different things, and both should stay. The existing check on the substituted text is already a text comparison, so the meaning of "repeats" does not change.

The parentheses could be handled by teaching the chain that "(−3)" and "−3" are equal, but then it would have to decide which form to keep. It is simpler not to produce them. When the name covers the whole formula, no operator stands next to the number, so I add an `alone` test beside `enclosed`. For "K" with the formula "A", the substituted text is then "−3", the value matches it, and the line is "K = A = −3". If the operand has more than six digits, both parts remain, and the first one simply loses its parentheses.

I also turn the vector of `Known` into a class, `KnownNumbers`. The search for the longest name currently sits inside the scan in `Substitute`, three levels deep, together with a guard against empty names that exists only to keep the loop moving. In the class, `LongestAt` answers one question, `PutInto` does the scan, and `Add` refuses an empty name, so the guard stands where entries come in. The result is the same, because an empty name never matches today either.

The search rules carry over exactly. A match still needs a non-word byte, or the edge of the formula, on both sides. The longest name still wins, and of two equal names the earlier entry wins. That last rule matters a little more now that renamed results are recorded too: if such a result shares its name with an operand, the operand's text stays in force, as it does for any other repeated name. The entries keep views of names, which point into the exercise and the working, and both outlive the call.

In the results loop, the line is written only when `StepRenamed` returns null, and the name is added in either case. It is still added after the value's own line is built, so a value without a formula is not replaced by its own result. The message branch is untouched: a field without a value contributes no name, and a formula that mentions it keeps its letters.

The public functions keep their signatures, and this matters because the working window joins the output of `WorkingLines` into one text and the command line stores the same lines. Only the contents of the affected lines differ. The formulas of the registered exercises are probably all proper expressions or renamed steps, in which case their working does not change at all. I still have to check that against the expected texts in the tests.

A test should use a small exercise of its own. It should pin "K = A = −3" and "K = A = 3", the operand with more than six digits, where both parts stay, and a formula equal to the final text, such as "0" for a zero value, which should give "X = 0" where it gives "X = 0 = 0" today. A renamed result followed by the formula "1/Det" should show the number in parentheses, and "Det" itself should still get no line. The usual cases, "D = a·d − b·c = 1·4 − 2·3 = −2" and "1/N = 1/3 = 0.333333", guard what must not move.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a worked answer from the typed operands and the Working that solve filled
  * from those same operands. WorkingLines writes the statement, the steps and then the results, and
- * keeps a list of the names that have a number by then; ValueLine hands it to Substitute, so a
- * formula shows numbers only for operands and earlier values. AnswerLines shares the statement,
- * the message filter and the renaming rule, but writes the results alone. Nothing is kept between
- * calls.
+ * keeps in KnownNumbers the names that have a number by then, a renamed result's among them.
+ * ValueLine has those numbers put into a formula, so it shows numbers only for operands and
+ * earlier values, and EqualityChain leaves out a part that repeats the one before. AnswerLines
+ * shares the statement, the message filter and the renaming rule, but writes the results alone.
+ * Nothing is kept between calls.
  */
 #include "calculators/WorkingText.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -54,38 +56,88 @@
     });
 }
 
-// A value the working has named so far, with the text that is put in for its name.
-struct Known
-{
-    // Refers to characters held elsewhere, which must outlive the entry; the text is the entry's
-    // own.
-    std::string_view name;
-    std::string text;
+// One line "name = part = part": a part that would only repeat the one before it is left out.
+class EqualityChain
+{
+public:
+    explicit EqualityChain(std::string_view start) : m_line(start) {}
+
+    void Add(std::string_view part)
+    {
+        // Compared with the last part alone, as text: "√D = √1 = 1" keeps all three, and so does
+        // "K = A = 1.23456789 = 1.23457".
+        if (std::string_view(m_line).substr(m_lastPart) == part)
+            return;
+        m_line += " = ";
+        m_lastPart = m_line.size();
+        m_line += part;
+    }
+
+    const std::string& Text() const { return m_line; }
+
+private:
+    std::string m_line;
+    // Where the last part begins in m_line; the start counts as the first part.
+    std::size_t m_lastPart = 0;
 };
 
+// The values the working has named so far, each with the text that is put in for its name.
+class KnownNumbers
+{
+public:
+    // The name refers to characters held elsewhere, which must outlive the list; the text is the
+    // list's own.
+    void Add(std::string_view name, std::string text)
+    {
+        // An empty name would match everywhere without moving the scan of a formula forward, and
+        // PutInto would not end.
+        if (!name.empty())
+            m_entries.push_back({name, std::move(text)});
+    }
+
+    std::string PutInto(std::string_view formula) const;
+
+private:
+    struct Entry
+    {
+        std::string_view name;
+        std::string text;
+    };
+
+    const Entry* LongestAt(std::string_view formula, std::size_t i) const;
+
+    std::vector<Entry> m_entries;
+};
+
+// The entry with the longest name that stands at i as a word of its own, or null.
+const KnownNumbers::Entry* KnownNumbers::LongestAt(std::string_view formula, std::size_t i) const
+{
+    if (i > 0 && IsWordByte(formula[i - 1]))
+        return nullptr;
+    const Entry* best = nullptr;
+    for (const Entry& entry : m_entries) {
+        const std::size_t end = i + entry.name.size();
+        if (!formula.substr(i).starts_with(entry.name) ||
+            (end < formula.size() && IsWordByte(formula[end])))
+            continue;
+        // Strictly longer, so of two entries with the same name the earlier one wins.
+        if (!best || entry.name.size() > best->name.size())
+            best = &entry;
+    }
+    return best;
+}
+
 // The formula with every known name replaced by its number, the longest name first ("√D"
-// before "D", "1/N" before "N"); a negative number gets parentheses unless it has them already.
-std::string Substitute(std::string_view formula, const std::vector<Known>& known)
+// before "D", "1/N" before "N"); a negative number gets parentheses unless it has them already or
+// is all there is.
+std::string KnownNumbers::PutInto(std::string_view formula) const
 {
     std::string out;
     std::size_t i = 0;
     // Each number goes straight to out and the scan resumes after the name, so inserted text is
     // never searched for names again. With a11 = −3, "2·a11" becomes "2·(−3)".
     while (i < formula.size()) {
-        const Known* best = nullptr;
-        if (i == 0 || !IsWordByte(formula[i - 1])) {
-            for (const Known& k : known) {
-                const std::size_t end = i + k.name.size();
-                // An empty name would match everywhere without moving i forward, and the loop
-                // would not end.
-                if (k.name.empty() || !formula.substr(i).starts_with(k.name) ||
-                    (end < formula.size() && IsWordByte(formula[end])))
-                    continue;
-                // Strictly longer, so of two entries with the same name the earlier one wins.
-                if (!best || k.name.size() > best->name.size())
-                    best = &k;
-            }
-        }
+        const Entry* best = LongestAt(formula, i);
         if (!best) {
             out += formula[i++];
             continue;
@@ -95,7 +147,9 @@
         // but "(D + 1)" gives "((−2) + 1)".
         const bool enclosed =
             i > 0 && formula[i - 1] == '(' && end < formula.size() && formula[end] == ')';
-        if (IsNegativeText(best->text) && !enclosed)
+        // A name that is the whole formula has no operator beside it: for D = −2, "D" gives "−2".
+        const bool alone = i == 0 && end == formula.size();
+        if (IsNegativeText(best->text) && !enclosed && !alone)
             out += "(" + best->text + ")";
         else
             out += best->text;
@@ -106,30 +160,25 @@
 
 // With a = 1, b = 2, c = 3, d = 4 and the formula "a·d − b·c", D gives "D = a·d − b·c = 1·4 − 2·3
 // = −2".
-std::string ValueLine(const WorkedValue& value, const std::vector<Known>& known)
-{
-    std::string line(value.name);
-    if (IsDescription(value.formula)) {
-        line += " (";
-        line += value.formula;
-        line += ')';
-    } else {
-        // Without a formula the name may itself be one: "√D = √1", "1/N = 1/3".
+std::string ValueLine(const WorkedValue& value, const KnownNumbers& known)
+{
+    const bool described = IsDescription(value.formula);
+    std::string start(value.name);
+    if (described) {
+        start += " (";
+        start += value.formula;
+        start += ')';
+    }
+    EqualityChain line(start);
+    if (!described) {
+        // Without a formula the name may itself be one: "√D = √1", "1/N = 1/3". The chain then
+        // begins with the expression, and adding it again changes nothing.
         const std::string_view expression = value.formula.empty() ? value.name : value.formula;
-        if (!value.formula.empty()) {
-            line += " = ";
-            line += value.formula;
-        }
-        const std::string numbers = Substitute(expression, known);
-        // Equal texts mean that no name was replaced, and the part would repeat the one before it.
-        if (numbers != expression) {
-            line += " = ";
-            line += numbers;
-        }
-    }
-    line += " = ";
-    line += FormulaNumber(value.value);
-    return line;
+        line.Add(expression);
+        line.Add(known.PutInto(expression));
+    }
+    line.Add(FormulaNumber(value.value));
+    return line.Text();
 }
 
 bool SameValue(double a, double b)
@@ -204,10 +253,10 @@
     const std::vector<std::string> texts = OperandTexts(typed);
     std::vector<std::string> lines = Statement(exercise, texts);
 
-    std::vector<Known> known;
+    KnownNumbers known;
     // Names and texts are paired by index, so typed must follow the order of exercise.operands.
     for (std::size_t i = 0; i < texts.size() && i < exercise.operands.size(); ++i)
-        known.push_back({exercise.operands[i].name, texts[i]});
+        known.Add(exercise.operands[i].name, texts[i]);
     std::vector<std::string_view> shown;
     for (const WorkedValue& step : working.Steps()) {
         // A step without a value adds no name, so a later formula that mentions it keeps the
@@ -219,19 +268,19 @@
         lines.push_back(ValueLine(step, known));
         // Added only after its own line is built; otherwise "√D" without a formula would be
         // replaced by its own result instead of becoming "√1".
-        known.push_back({step.name, FormulaNumber(step.value)});
+        known.Add(step.name, FormulaNumber(step.value));
     }
     for (const WorkedValue& result : working.Results()) {
         if (!result.hasValue) {
             AppendMessage(result.message, lines, shown);
             continue;
         }
-        // The step's line already shows this value. The result's own name does not become known
-        // either.
-        if (StepRenamed(result, working))
-            continue;
-        lines.push_back(ValueLine(result, known));
-        known.push_back({result.name, FormulaNumber(result.value)});
+        // The step's line already shows the value of a renamed result, so it gets no line of its
+        // own. Its name becomes known all the same, for a later formula that uses it: with
+        // "Det" = −2, "1/Det" becomes "1/(−2)".
+        if (!StepRenamed(result, working))
+            lines.push_back(ValueLine(result, known));
+        known.Add(result.name, FormulaNumber(result.value));
     }
     if (exercise.explain)
         exercise.explain(SignedOperands(typed), working, lines);
